Some editor modules offer only the jump entries or only the down entries. With only the jump entries the editor does not follow the executed line. With only down2, down or jump2 it is reported as unable to show lines. Both kinds of module should follow the run and be reported as able to.

In ext_follow_line, once a module is loaded, the choice runs from top for line 1 to down2 and then down, and it ends there. A module that fills only jump or jump2 therefore gets no call, although either entry can bring the executed line into view. ext_can_follow_lines has a different gap: among the module's entries it looks only at jump. The two functions can therefore contradict each other. With kind 99, a module that has only jump is reported as 1 but never follows, while one that has only down2 follows but is reported as 0.

I extend the choice in ext_follow_line with jump2 and then jump, after both down entries. Placing them last means that a module with down2 or down gets exactly the calls it gets today. The progress variant comes before the line variant, as it already does for the down pair. I could forward to ext_jump_to_line instead, but that function takes an editor kind, which ext_follow_line does not have. Two more branches keep the whole order readable in one place. In ext_can_follow_lines I count all four moving entries. I leave top out, because it reaches only the first line, and a module with nothing else cannot follow a run.

Take a loaded module with only jump, executed line 12 and progress 5. Today nothing is called; afterwards jump receives 12. If the module has only jump2, that entry receives 5. With kind 99, a module that has only down2 changes from 0 to 1 in ext_can_follow_lines. The three editor kinds that are driven without a module still give 1. Line 1 without top falls through to the same branches, so a module with only jump receives 1.

Tests should pin down the jump-only and jump2-only cases of ext_follow_line, and that down still wins when jump is present too. For ext_can_follow_lines with kind 99, they should expect 1 for each of the four entries alone and 0 for top alone. Code that reads the reported value will now see 1 for more modules; that matches the header, which promises 1 when the editor can be made to show lines.

@@ -226,6 +226,10 @@
     if (line == 1 && link.module.top) link.module.top();
     else if (link.module.down2) link.module.down2(&progress);
     else if (link.module.down) link.module.down(&line);
+    // A module may have only the jump entries. They reach the executed line as well, so they stand
+    // in for the missing down entries; again the one that takes the progress is preferred.
+    else if (link.module.jump2) link.module.jump2(&progress);
+    else if (link.module.jump) link.module.jump(&line);
 }
 
 void ext_close_editor(EditorLink& link, int32_t kind)
@@ -240,7 +244,14 @@
 
 int32_t ext_can_follow_lines(const EditorLink& link, int32_t kind)
 {
-    return link.module.jump || kind == kEditorMacro || kind == kEditorPrivateMsg || kind == kEditorRegistered ? 1 : 0;
+    // Any entry that can move the editor to a line in the middle of the program is enough. top is
+    // not counted: it reaches the first line only, so a module with nothing else cannot follow
+    // the run.
+    const EditorModule& module = link.module;
+    const bool moduleMoves = module.jump2 || module.jump || module.down2 || module.down;
+    // These kinds are driven without a module.
+    const bool ownDriving = kind == kEditorMacro || kind == kEditorPrivateMsg || kind == kEditorRegistered;
+    return moduleMoves || ownDriving ? 1 : 0;
 }
 
 void ext_unload_editor_module(EditorLink& link, std::string& option)
